When the two runtimes disagree, the determinism tests' failure report can hide what happened. If only one runtime fails a call, the text does not say which one, nor what the other answered. If both fail with different errors, only the first runtime's error is shown. The quoted pieces of diverging answers can also begin or end in the middle of an accented character. A failure to create a runtime or install a module does not say which runtime it was. The report should make these cases clear, and tests should pin its wording.

These tests exist to catch two runtimes giving different results for the same host calls. When that happens, the text kept by `Twin` is the first thing a maintainer reads, so it has to describe the disagreement faithfully. For two successful answers it does this fairly well, because it gives the byte where the JSON texts part and a piece of each. For failed calls it loses most of the information.

The cause is the first branch of `call_in`. It is entered when `a` or `b` is not ok, and it writes the function name, " falhou: " and one message, chosen by `a.ok() ? b.message() : a.message()`. That expression always finds an error to show, but nothing in the text says which runtime it came from or whether the other runtime failed as well.

Take a call where A answers the string "lobo" and B fails with "sem mapa". The present text after the function name is " falhou: sem mapa". If A fails with "sem mapa" and B answers "lobo", the text is exactly the same, and it is the same again when both fail with "sem mapa". The first two are divergences, the very thing these tests look for, while the third is two runtimes agreeing that a call is wrong. They call for quite different investigations.

The case where both fail differently is worse. With "sem mapa" from A and "sem gente" from B, the condition picks `a.message()` and the text is again " falhou: sem mapa". B's error is discarded, so a real difference between the runtimes reads like an ordinary script error that both share.

I want each outcome to have its own wording. When only B fails, the report becomes " falhou só em B: sem mapa" followed by a line with what A answered, and the mirrored case names A. When both fail with different texts, both errors appear on lines labelled A and B. When both fail with the same text, " falhou: " and the message stay as they are, because one message then tells the whole story.

A call that both runtimes refuse in the same words must still count as a failure. It would be tempting to treat equal errors as agreement, since the runtimes did behave alike, but the present branch notes such a call, and accepting it would loosen the tests. A log full of refused calls could then pass as deterministic. So the comparison returns an empty text only when both calls succeed and their JSON is equal.

The second weakness is in the quoted pieces. The present code starts at `at - 60`, or at 0 near the beginning, and takes 160 bytes with `substr`. Those are byte positions, and the JSON writer leaves UTF-8 as it stands, so either end can fall inside a character. The test scripts and messages are in Portuguese, so accented text in an answer is quite ordinary.

A concrete case is a text made of "x" followed by 200 copies of "á", which is 401 bytes long. Every "á" takes two bytes and starts at an odd position. With a divergence at byte 100, the present slice starts at byte 40, the second half of a character, and ends with byte 199, the first half of another. Stepping the start back to byte 39 gives 80 whole characters. With a divergence at byte 10 the slice starts at 0, and its end at 160 falls inside a character, so it moves to 161 and the piece is "x" plus 80 whole characters.

I move the start backwards and the end forwards, so the piece may be slightly longer than 160 bytes but keeps everything the present window would show up to the parting byte. Trimming inwards would also produce whole characters, at the cost of dropping context. The check for a continuation byte converts to `unsigned char` first, which keeps it independent of whether `char` is signed. The reported byte number stays the exact position where the texts part, even if that is the second byte of a character, because it is a position in the data and not a display choice.

I could patch the wording inside `call_in` itself, but then the interesting cases would be almost impossible to test: two real runtimes given the same source and the same calls should never disagree. So I separate the comparison from the calls. `Answer` reduces a `Result<Value>` to whether it succeeded and its text, and `difference` works on two of those. Both kinds of `Answer` can be built by hand, from a `Value` or from `duskmoor::fail`, so the disagreements can be tested without needing a nondeterministic script.

`call_in` keeps its outward behaviour. It still calls both runtimes in the same order, still returns a null `Value` when either call fails, and otherwise returns A's answer. The byte count grows only when both calls succeed, as at present, including when their texts differ. The host calls made by the long tests therefore do not depend on this change at all; only the text kept for a failure does.

The same ambiguity exists in two smaller places. The constructor loops over `a_` and `b_` and prints `made.message()` without saying which runtime could not be created, and `install` does the same with `s.message()`. Both loops know which one they are handling, so a prefix of "A: " or "B: " is enough. I leave the expectations themselves as they are, since their conditions are correct and only their messages are incomplete.

The tests should pin the exact wording for the handmade cases: equal answers give an empty text, each runtime failing alone is named, equal errors keep the short form, and different errors show both. For "lobo" against "lodo" the JSON texts include the opening quote, so they part at byte 3. I also want 1 against 12, where one text is a prefix of the other and the parting byte is 1, because there the loop ends by running out of text. The two accent cases above pin the slicing at both ends.

One more test should use real runtimes, so that the link between `call_in` and the comparison is exercised too. A tiny module answers 7, which is one byte of JSON, and then two functions it does not have are called. `Core` reports failures as error values, so the second call must be noted as "chamada 2, absent falhou", the third must not replace it, and the byte count must stay at 1. I check only the beginning of that text, because the rest of the message belongs to the runtime and is not for this test to fix.

@@ -79,14 +79,52 @@
                       {"seed", Value(static_cast<long long>(seed))}});
 }
 
-// Every call goes to both runtimes; the first answer whose bytes differ is
-// kept with the call's number and the place where the texts part.
+// What one runtime answered to a call: the answer's JSON, or the error's text.
+struct Answer {
+  explicit Answer(const duskmoor::Result<Value>& result)
+      : ok(result.ok()), bytes(result.ok() ? duskmoor::to_json(*result) : result.message()) {}
+
+  bool ok;
+  std::string bytes;
+};
+
+// Some 160 bytes of an answer, from 60 before `at`, widened where an end
+// would cut a UTF-8 character in half.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const auto inside = [&s](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 60 ? at - 60 : 0;
+  while (from > 0 && inside(from)) --from;
+  std::size_t to = std::min(from + 160, s.size());
+  while (inside(to)) ++to;
+  return s.substr(from, to - from);
+}
+
+// How the answers of runtimes A and B part; empty only when both succeeded
+// with the same JSON. A call both refuse is a failure, even in the same words.
+std::string difference(const Answer& a, const Answer& b) {
+  if (a.ok && !b.ok) return " falhou só em B: " + b.bytes + "\n  A respondeu: " + excerpt(a.bytes, 0);
+  if (!a.ok && b.ok) return " falhou só em A: " + a.bytes + "\n  B respondeu: " + excerpt(b.bytes, 0);
+  if (!a.ok) {
+    if (a.bytes == b.bytes) return " falhou: " + a.bytes;
+    return " falhou com erros diferentes:\n  A: " + a.bytes + "\n  B: " + b.bytes;
+  }
+  if (a.bytes == b.bytes) return "";
+  std::size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+  return " diverge no byte " + std::to_string(at) + ":\n  A: " + excerpt(a.bytes, at) +
+         "\n  B: " + excerpt(b.bytes, at);
+}
+
+// Every call goes to both runtimes; the first one they do not both answer
+// with the same bytes is kept with its number and how the answers part.
 class Twin {
  public:
   explicit Twin(const char* module) : module_(module) {
     for (auto* core : {&a_, &b_}) {
       auto made = Core::create();
-      EXPECT_TRUE(made.ok()) << made.message();
+      EXPECT_TRUE(made.ok()) << (core == &a_ ? "A: " : "B: ") << made.message();
       if (made.ok()) *core = std::move(made).value();
     }
   }
@@ -95,7 +133,7 @@
   void install(const char* name, const char* source) {
     for (auto* core : {a_.get(), b_.get()}) {
       auto s = core->install_module(name, source);
-      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(s.ok()) << (core == a_.get() ? "A: " : "B: ") << s.message();
     }
   }
 
@@ -105,20 +143,12 @@
     ++calls_;
     auto a = a_->call(module, function, args);
     auto b = b_->call(module, function, args);
-    if (!a.ok() || !b.ok()) {
-      note(std::string(function) + " falhou: " + (a.ok() ? b.message() : a.message()));
-      return Value();
-    }
-    const std::string ja = duskmoor::to_json(*a);
-    const std::string jb = duskmoor::to_json(*b);
-    bytes_ += ja.size();
-    if (ja != jb) {
-      std::size_t at = 0;
-      while (at < ja.size() && at < jb.size() && ja[at] == jb[at]) ++at;
-      const std::size_t from = at > 60 ? at - 60 : 0;
-      note(std::string(function) + " diverge no byte " + std::to_string(at) + ":\n  A: " + ja.substr(from, 160) +
-           "\n  B: " + jb.substr(from, 160));
-    }
+    const Answer from_a(a);
+    const Answer from_b(b);
+    const std::string parted = difference(from_a, from_b);
+    if (!parted.empty()) note(function + parted);
+    if (!a.ok() || !b.ok()) return Value();
+    bytes_ += from_a.bytes.size();
     return std::move(a).value();
   }
 
@@ -240,6 +270,42 @@
 
 std::string failure_at(int tick, const Twin& twin) {
   return "tick " + std::to_string(tick) + ": " + twin.failure();
+}
+
+TEST(RealmDeterminism, ReportTellsWhichRuntimeFailedAndWhereAnswersPart) {
+  const Answer lobo(Value("lobo"));
+  const Answer no_map(duskmoor::fail("sem mapa"));
+  EXPECT_EQ(difference(lobo, lobo), "");
+  EXPECT_EQ(difference(lobo, no_map), " falhou só em B: sem mapa\n  A respondeu: \"lobo\"");
+  EXPECT_EQ(difference(no_map, lobo), " falhou só em A: sem mapa\n  B respondeu: \"lobo\"");
+  EXPECT_EQ(difference(no_map, no_map), " falhou: sem mapa");
+  EXPECT_EQ(difference(no_map, Answer(duskmoor::fail("sem gente"))),
+            " falhou com erros diferentes:\n  A: sem mapa\n  B: sem gente");
+  EXPECT_EQ(difference(lobo, Answer(Value("lodo"))), " diverge no byte 3:\n  A: \"lobo\"\n  B: \"lodo\"");
+  EXPECT_EQ(difference(Answer(Value(1)), Answer(Value(12))), " diverge no byte 1:\n  A: 1\n  B: 12");
+}
+
+TEST(RealmDeterminism, ReportQuotesWholeCharacters) {
+  const auto accents = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "á";
+    return out;
+  };
+  const std::string s = "x" + accents(200);
+  EXPECT_EQ(excerpt(s, 100), accents(80));       // byte 40 is the second half of one
+  EXPECT_EQ(excerpt(s, 10), "x" + accents(80));  // and so is byte 160
+}
+
+TEST(RealmDeterminism, ReportKeepsTheFirstFailedCall) {
+  Twin twin("determinism_report");
+  ASSERT_TRUE(twin.ready());
+  twin.install("determinism_report", "return { answer = function() return 7 end }");
+  twin.call("answer", {});
+  EXPECT_EQ(twin.failure(), "");
+  twin.call("absent", {});
+  twin.call("missing", {});
+  EXPECT_EQ(twin.failure().rfind("chamada 2, absent falhou", 0), 0u) << twin.failure();
+  EXPECT_EQ(twin.bytes(), 1u);
 }
 
 TEST(RealmDeterminism, HostCallsOnTheShippedMapGiveTheSameViewsAndSavesInTwoRuntimes) {
